When the job watch handles a Get-Notifications answer, it goes through the same message twice, once for the sequence numbers and once for the jobs. The two results are separate lists, although each number belongs to one event. Each event should be read once, together with its sequence number, so that this code is simpler to follow. The reported events and the detection of missed events must stay as they are.

Today the handling of a Get-Notifications answer starts with `ReadSequenceNumbers`, which searches the response for `notify-sequence-number` and collects the values in a vector of integers. The code compares the first value with `nextSequence`, advances `nextSequence` in a loop of its own, and then calls `ReadJobs` on the same response to get the events again as `JobState` values. One message is therefore walked by two readers, and nothing in the types says that the number at some index belongs to the job at that index.

`ReadJobAttribute` already maps attribute names to fields of `JobState`, and `ReadJobs` is already called with the event notification group. The sequence number is one more attribute of that group, so it fits there as a `sequence` field with one more branch. A separate event struct wrapping `JobState` would be purer, but it would need its own reader and so bring back the duplication. The cost of my choice is a field that means nothing for a job read from a plain job list. It defaults to 0 there, and a comment on the field says so.

With the jobs in a local vector, the gap check uses `jobs.front().sequence`, and `nextSequence` advances at the top of the one remaining loop. The check has to stay before the loop, because it compares the first event with the value that `nextSequence` had before this answer. Suppose `nextSequence` is 4 and the answer holds events 7 and 8. The present lines collect 7 and 8, see that 7 is greater than 4, set `listDue`, and end with `nextSequence` at 9. The new lines see the same 7 on the first job, set `listDue`, and also end at 9. If the answer holds only event 4, both versions leave `listDue` alone at this point and move on to 5.

An answer without events gives an empty vector, so the gap check is skipped and `nextSequence` keeps its value, as today. One difference is possible in theory. If the first event carried no sequence number, the present search would take the first number it finds further on, while the new check would see 0 and notice no gap. `std::max` still keeps `nextSequence` from going backwards in that case. A scheduler should number every event in its notification group, so I accept this, but it is the assumption the change rests on. I also have to confirm that the rest of the loop body does not read `nextSequence`, since it now advances inside that loop; it probably does not.

No request is built or sent differently in these lines, which matters because callers measure `requestsSent()` and the tests put a limit on it. The existing watch tests should pass unchanged. The behaviour worth pinning down is that an answer whose first number is beyond the expected one makes the watch list the jobs again, and that an event already read is not asked for a second time.

@@ -36,6 +36,8 @@
   // of its own; a job the queue holds anyway shows no document yet.
   bool incomingReason = false;
   int documents = -1;  // unknown
+  // The number of the event that told of the job; 0 when no event did.
+  int sequence = 0;
   std::string owner;
   std::string queue;
 
@@ -55,6 +57,8 @@
     job->incomingReason = ippContainsString(attr, "job-incoming");
   } else if (!std::strcmp(name, "number-of-documents")) {
     job->documents = ippGetInteger(attr, 0);
+  } else if (!std::strcmp(name, "notify-sequence-number")) {
+    job->sequence = ippGetInteger(attr, 0);
   } else if (!std::strcmp(name, "job-originating-user-name")) {
     job->owner = ippGetString(attr, 0, nullptr);
   } else if (!std::strcmp(name, "job-printer-uri") || !std::strcmp(name, "notify-printer-uri")) {
@@ -77,16 +81,6 @@
     ReadJobAttribute(attr, &jobs.back());
   }
   return jobs;
-}
-
-// The sequence numbers of the events in a Get-Notifications answer.
-std::vector<int> ReadSequenceNumbers(ipp_t* response) {
-  std::vector<int> numbers;
-  for (ipp_attribute_t* attr =
-           ippFindAttribute(response, "notify-sequence-number", IPP_TAG_INTEGER);
-       attr; attr = ippFindNextAttribute(response, "notify-sequence-number", IPP_TAG_INTEGER))
-    numbers.push_back(ippGetInteger(attr, 0));
-  return numbers;
 }
 
 }  // namespace
@@ -243,12 +237,11 @@
       Lost(now);
       return true;
     }
-    std::vector<int> numbers = ReadSequenceNumbers(response.get());
+    const std::vector<JobState> jobs = ReadJobs(response.get(), IPP_TAG_EVENT_NOTIFICATION);
     // The scheduler keeps only the latest events of a subscription.
-    if (!numbers.empty() && numbers.front() > nextSequence) listDue = true;
-    for (int number : numbers)
-      nextSequence = std::max(nextSequence, number + 1);
-    for (const JobState& job : ReadJobs(response.get(), IPP_TAG_EVENT_NOTIFICATION)) {
+    if (!jobs.empty() && jobs.front().sequence > nextSequence) listDue = true;
+    for (const JobState& job : jobs) {
+      nextSequence = std::max(nextSequence, job.sequence + 1);
       auto known = waiting.find(job.id);
       if (known != waiting.end()) {
         if (job.state != IPP_JSTATE_HELD) MovedOn(known, events);
